The quit test's row with both a note and a song on silent shares checks only the song's kept copy. The note is merely announced at the next start, so a copy that lost the typed words would pass. Check that the typed note is kept too.

The row that quits with a note and a song on silent shares leaves two edits behind, but it names one kept file, "Lullaby (edit not saved *).cho". Its expected text, "An edited note could not be saved when Tolvane last quit", concerns the note, and the check at the next start looks for that sentence. The sentence shows that the program announces a note. It does not show that the kept note holds what the performer typed, and that is the point of keeping it.

I give QuitRow an optional pattern for the kept note, noteKept, and set it only in this row. It goes after quitMs, the last value this row gives, and defaults to nullptr, so rows that do not set it skip the new check. Widening the .cho pattern to match both files would be worse, because the test could then no longer tell which edit was lost. The note gets its own lookup through keptIn and its own message.

I do not require exactly one kept note. NoteWriter keeps a copy of an edit that has waited half a second or more, and it keeps unwritten edits aside again when it finishes. Those two steps probably share one file, but this row should not depend on that. It is enough that one matching file contains kTyped. An unreadable file counts as not containing it. I also expect the kept note to take the song's base name and a .txt suffix, which is probably the same naming as for any other song.

Suppose the quit keeps the song, and the next start announces a note, but the .txt copy is empty. Today nothing in this row looks at that file. With the new check, any_of answers false and the row fails with "1 notes kept, none with the words typed". If the copy contains "typed on stage", the check passes and the test goes on to the next start as before.

@@ -233,6 +233,8 @@
     const char *keptHolds = nullptr;
     bool notesHeld = false; // the notes on a share that never answers
     qint64 quitMs = 5000;   // how long the quit may take, from SIGTERM to the end
+    // Where the note typed besides the song must be found, in a row that edits both.
+    const char *noteKept = nullptr;
 };
 
 // Such a share: it answers as the static objects go, and the process ends
@@ -383,7 +385,7 @@
           },
           pick({"Song", "Open in Editor"}), editorOnASilentShare},
          false, {}, "Lullaby (edit not saved *).cho", "An edited note could not be saved when Tolvane last quit",
-         QuitRow::Held::Nothing, false, {}, nullptr, true, 1000},
+         QuitRow::Held::Nothing, false, {}, nullptr, true, 1000, "Lullaby (edit not saved *).txt"},
         // Still titled "Title", from the template: before, it was dropped even in a writable folder.
         {"new song", "Ballad.pdf", {},
          {pick({"Song", "New ChordPro Song"}), editorTyped},
@@ -635,6 +637,16 @@
             }
         }
 
+        if (row.noteKept) {
+            // The song's copy says nothing of the note's: each edit has its own.
+            const QFileInfoList notes = keptIn(home, row.noteKept);
+            const bool typedKept = std::any_of(notes.begin(), notes.end(), [](const QFileInfo &info) {
+                QFile note(info.filePath());
+                return note.open(QIODevice::ReadOnly) && note.readAll().contains(kTyped.toUtf8());
+            });
+            EXPECT_TRUE(typedKept) << notes.size() << " notes kept, none with the words typed\n" << errors;
+        }
+
         // The next start says so once, on the message line.
         const QString said = QStringLiteral("Controller: ") + QString::fromUtf8(row.said);
         for (int start : {1, 2}) {
